The UDP exchange test configures loopback as the local address in both of its cases. The case for mode 1, which should bind any address, would therefore still pass if the port bound the configured address. Mode 0 is exercised only with signals and mode 1 only with the buffer, and the destination test skips mode 1. Please cover these cases, so that a mix-up between the modes gets caught.

Modes 0 and 1 of the UDP settings both send to the configured remote and differ only in what they bind: mode 0 takes the local address, mode 1 any address. The exchange test names its second row "mode 1, any address, buffered", but the settings it builds always carry LOOPBACK as the local address, and the peer reaches the port on loopback as well. Binding the configured address and binding any address are therefore indistinguishable in that row. If mode 1 wrongly behaved like mode 0, the row would still pass.

The cure is to make the configured local address differ from the one the peer writes to. I pass the local address through the data table as a string and build the QHostAddress where the settings are constructed. A string column avoids depending on whether QHostAddress is usable as a test data type in the Qt version at hand. A separate test function would also work, but it would repeat the socket setup and the send and receive steps that the exchange already has, so extra rows are cheaper. For the second address I take 127.0.0.9, which the destination test already uses and which stays within the loopback range.

With mode 1 and 127.0.0.9 configured, a correct port binds any address and receives what the peer sends to 127.0.0.1. A port that bound 127.0.0.9 would either fail to open, on a system without that address, or never receive the datagrams, so the row would fail. Under the present lines the same faulty port gets 127.0.0.1 as its local address and the row passes. Mode 0 must keep loopback in its rows, because there the configured address really is the one bound and the peer has to reach it.

The two present rows also tie each mode to one kind of reception: mode 0 to signals, mode 1 to the buffer. A fault in one combination, such as mode 0 with the buffer, would go unseen. The exchange takes signalMode and mode as independent values, so the missing combinations need only rows. The expected data should depend on signalMode alone, so I expect no change to the checks in the exchange body. I keep both existing rows under their names and give the different local address to mode 1 in both kinds of reception.

The destination test compares modes 0, 2 and 3 and leaves mode 1 out. For mode 1 the expected result is "127.0.0.9:4242", the same string as for mode 0, since both send to the remote. I put that comparison next to the one for mode 0 and keep using the same port object, so the test still covers replacing one configuration with the next. The comment above the comparisons speaks only of mode 0 keeping the remote, so it has to mention mode 1 too. The comparisons for modes 2 and 3 stay as they are.

@@ -42,14 +42,26 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("signalMode");
-        QTest::newRow("mode 0, local address, signals") << 0 << true;
-        QTest::newRow("mode 1, any address, buffered") << 1 << false;
+        QTest::addColumn<QString>("localAddress");
+        // The peer always writes to LOOPBACK. Mode 0 binds the configured local address, so its rows
+        // have to configure that one.
+        const QString loopback = LOOPBACK.toString();
+        QTest::newRow("mode 0, local address, signals") << 0 << true << loopback;
+        QTest::newRow("mode 0, local address, buffered") << 0 << false << loopback;
+        QTest::newRow("mode 1, any address, signals") << 1 << true << loopback;
+        QTest::newRow("mode 1, any address, buffered") << 1 << false << loopback;
+        // Mode 1 ignores the configured local address. A port that bound this one instead would
+        // never see the datagrams of the peer.
+        const QString elsewhere = QStringLiteral("127.0.0.9");
+        QTest::newRow("mode 1, local address ignored, signals") << 1 << true << elsewhere;
+        QTest::newRow("mode 1, local address ignored, buffered") << 1 << false << elsewhere;
     }
 
     void exchange()
     {
         QFETCH(int, mode);
         QFETCH(bool, signalMode);
+        QFETCH(QString, localAddress);
         CLASS_UNIVERSALPORT_UDP port(signalMode, QStringLiteral("UDP_X"));
         const auto order = ComdriverSupport::Record(port);
         QSignalSpy received(&port, &CLASS_UNIVERSALPORT::SIGNAL_NewDataAvailable);
@@ -59,7 +71,8 @@
         // datagrams there.
         const Word localPort = FreeUdpPort();
         port.SetConfiguration(
-            CLASS_UNIVERSALPORT_SETTINGS_UDP(LOOPBACK, localPort, LOOPBACK, peer.localPort(), mode));
+            CLASS_UNIVERSALPORT_SETTINGS_UDP(QHostAddress(localAddress), localPort, LOOPBACK,
+                                             peer.localPort(), mode));
         QVERIFY(port.Open());
         // Opening emits the connection counter before the state.
         QCOMPARE(*order, (QStringList{"counter 1", "state 0"}));
@@ -113,10 +126,11 @@
             return port.GetDestination(address, number) ? address.toString() + ':' + QString::number(number)
                                                         : QString();
         };
-        // Mode 0 keeps the configured remote. Mode 2 swaps the address for the broadcast one but
-        // keeps the port number. Mode 3 makes GetDestination fail, which reads here as an empty
-        // string.
+        // Modes 0 and 1 keep the configured remote, as they differ only in the address they bind.
+        // Mode 2 swaps the address for the broadcast one but keeps the port number. Mode 3 makes
+        // GetDestination fail, which reads here as an empty string.
         QCOMPARE(destination(0), QStringLiteral("127.0.0.9:4242"));
+        QCOMPARE(destination(1), QStringLiteral("127.0.0.9:4242"));
         QCOMPARE(destination(2), QStringLiteral("255.255.255.255:4242"));
         QCOMPARE(destination(3), QString());
     }
